The two download concurrency tests repeat the same groundwork. Each creates its own home, server and sink, spells out the download arguments with the same token and digest call, launches the call on another thread in its own way, and builds the target and marker paths by hand. The second test also repeats the 1000-byte split of its body as bare numbers. Anyone changing one of these details has to find the other copies. State the shared parts once, keep both test names, and leave what the tests check as it is.

Both tests open with the same three locals: a TempHome, a LoopbackServer and a RecordingSink. Each then goes on to build a DownloadArgs, start download_and_run on another thread and look for files below home.apps(). The scenarios differ, since one is about overlap and the other about refusal, but the groundwork is the same and is written out twice in slightly different forms.

The first test hides its arguments inside a lambda called run, which takes a slug and assembles the braces within the std::async body. The second test has a named args value and its own std::async call that captures everything by reference. The token "t" and the sha256_hex(body) call appear in both. A reader has to compare the two forms to see that they do the same thing.

The paths are the second repetition. The second test writes home.apps() / "notes" / "notes.sh" for the existence check and again for the content check, and then writes the ".ran" variant by hand. The first test builds its own "app.sh.ran" path. These strings have to agree with the slug and file name given to the download, yet nothing in the code links them to those arguments.

The third repetition is the half size. The body is marker_program(2000), and the content provider writes 1000 bytes from the start, then body.size() - 1000 bytes from body.data() + 1000. So the number 1000 stands three times and depends on the 2000 above it. The two branches do almost the same write and differ only in which gate they touch, and when.

A gtest fixture suits this best. If its class is called DownloadConcurrency, TEST_F keeps both full test names, so any filter that selects them still matches. The fixture holds home, server and sink, and offers args_for, start_download, target_of and marker_of. The existing comment about loopback handlers and bounded waits describes both tests, so it reads well directly above that class.

I also consider free functions in the anonymous namespace. They would need the server, the sink or the home passed in at each call, and the three locals would still be declared twice. Moving the helpers to the shared download fixture header is another option, but other download tests probably have different needs, and these helpers serve only the two tests here.

Lifetimes need care, because a download thread uses the sink while handlers on the server use locals of the test. The futures stay local to the test body, so their destructors block before the fixture's members go away, also when an ASSERT returns early. Inside the fixture I keep the declaration order home, server, sink, which means destruction happens in the same order as with the present locals: sink, then server, then home.

The run lambda copies the slug because its parameter may be gone before the new thread reads it. The same danger applies to start_download if someone passes a temporary DownloadArgs, so it captures args by value and this by pointer. The fixture outlives the futures, which makes the pointer safe. One small difference is that the URL and the digest for the first test are now computed on the test thread before the launch. That does not affect the overlap, because the handler holds each request until both are in flight or its five-second bound passes.

LoopbackServer::url includes the port, and the port is known only after start(). A call to args_for before that would produce a URL with port 0. Both tests start the server first, and I state the requirement in the comment on args_for because the helper makes the order less obvious than an inline expression does.

For the first test, take the slug "alpha". Today run("alpha") requests the path "/slow/alpha", names the file "app.sh", and the later loop looks for home.apps() / "alpha" / "app.sh.ran". Under the new code, args_for("alpha", "app.sh", "/slow/alpha", body) yields the same five fields, and marker_of appends ".ran" to home.apps() / "alpha" / "app.sh", which is the same path. The loop goes over the two DownloadArgs values instead of over a second list of slugs.

For the provider, take its two offsets. At offset 0 the present code writes bytes 0 to 999 and then opens first_half_sent. At offset 1000 it waits for finish and writes 1000 bytes from position 1000. With kHalf equal to 1000, the new code skips the wait at offset 0, writes kHalf bytes from body.data() + 0 and opens the gate. At offset 1000 it waits first, writes kHalf bytes from body.data() + 1000 and leaves first_half_sent alone. The order of gate and write is therefore unchanged in both cases.

That simplification relies on the body being exactly 2 * kHalf bytes. marker_program pads its 25 bytes of script with 1975 more when asked for 2000, so the size is exact, and I keep that arithmetic in the comment. It also relies on the provider being called with the number of bytes already written as its offset. The present code depends on that in its own way too, because its second branch always starts at position 1000.

No new test case is needed, since the tests are themselves the subject. What matters is that each expectation keeps its meaning: the peak of two requests, the refusal while the first half is out, the absent target, the exact content, the marker after each run and the removed folder. In the second test I take target, folder and ran from args at the top, so these checks follow the arguments. I keep the expectations in the test bodies and let the helpers only return values, so a failure still points at the line in the test that states it.

@@ -20,10 +20,33 @@
 // a condition variable. In the second, one gate reports that half the body is out and another
 // holds the rest while a competing download and an uninstall are tried. Both waits have a bound,
 // so a failed expectation cannot hang the run.
-TEST(DownloadConcurrency, DownloadsOfDifferentAppsOverlap) {
+class DownloadConcurrency : public ::testing::Test {
+ protected:
+  // A download of `body`, which the server offers at `path`. Called after server.start(), which
+  // picks the port.
+  DownloadArgs args_for(const std::string& slug, const std::string& file_name, const std::string& path,
+                        const std::string& body) const {
+    return {slug, server.url(path), "t", sha256_hex(body), file_name};
+  }
+
+  // Runs the download on a thread of its own. The arguments are copied because the caller's may be
+  // gone before that thread reads them.
+  std::future<Result<std::string>> start_download(const DownloadArgs& args) {
+    return std::async(std::launch::async, [this, args] { return download_and_run(sink, args); });
+  }
+
+  // Where the downloaded program ends up.
+  fs::path target_of(const DownloadArgs& args) const { return home.apps() / args.slug / args.file_name; }
+  // The file that the program leaves behind when it runs (marker_program).
+  fs::path marker_of(const DownloadArgs& args) const { return target_of(args) += ".ran"; }
+
+  // Destroyed in reverse order: the server stops before the home is removed.
   TempHome home;
   LoopbackServer server;
   RecordingSink sink;
+};
+
+TEST_F(DownloadConcurrency, DownloadsOfDifferentAppsOverlap) {
   const std::string body = marker_program();
   std::mutex mutex;
   std::condition_variable both_arrived;
@@ -44,30 +67,24 @@
   });
   server.start();
 
-  auto run = [&](const std::string& slug) {
-    // The slug is copied because run's parameter may be gone before the new thread reads it.
-    return std::async(std::launch::async, [&, slug] {
-      return download_and_run(sink, {slug, server.url("/slow/" + slug), "t", sha256_hex(body), "app.sh"});
-    });
-  };
-  auto first = run("alpha");
-  auto second = run("beta");
+  const DownloadArgs alpha = args_for("alpha", "app.sh", "/slow/alpha", body);
+  const DownloadArgs beta = args_for("beta", "app.sh", "/slow/beta", body);
+  auto first = start_download(alpha);
+  auto second = start_download(beta);
   for (auto* call : {&first, &second}) {
     const auto result = call->get();
     EXPECT_TRUE(result) << result.error();
   }
   EXPECT_EQ(most_in_flight, 2);
-  for (const char* slug : {"alpha", "beta"}) {
-    EXPECT_TRUE(appears_within_seconds(home.apps() / slug / "app.sh.ran", 5));
+  for (const auto& args : {alpha, beta}) {
+    EXPECT_TRUE(appears_within_seconds(marker_of(args), 5));
   }
 }
 
-TEST(DownloadConcurrency, SameTargetAndUninstallOfTheAppWaitTheirTurn) {
-  TempHome home;
-  LoopbackServer server;
-  RecordingSink sink;
-  // The program text is 25 bytes and the padding 1975, so each half is 1000 bytes.
-  const std::string body = marker_program(2000);
+TEST_F(DownloadConcurrency, SameTargetAndUninstallOfTheAppWaitTheirTurn) {
+  // The program text is 25 bytes and the padding 1975, so the body is exactly two halves.
+  constexpr size_t kHalf = 1000;
+  const std::string body = marker_program(2 * kHalf);
   Gate first_half_sent;
   Gate finish;
   std::atomic<int> requests = 0;
@@ -75,23 +92,22 @@
     ++requests;
     res.set_content_provider(body.size(), "application/octet-stream",
                              [&](size_t offset, size_t, httplib::DataSink& out) {
-                               if (offset == 0) {
-                                 out.write(body.data(), 1000);
-                                 first_half_sent.open();
-                               } else {
-                                 // Gives up after ten seconds and sends the rest anyway, so an
-                                 // early ASSERT exit, which blocks in the future's destructor,
-                                 // still ends.
-                                 finish.wait();
-                                 out.write(body.data() + 1000, body.size() - 1000);
-                               }
+                               // Gives up after ten seconds and sends the rest anyway, so an
+                               // early ASSERT exit, which blocks in the future's destructor,
+                               // still ends.
+                               if (offset > 0) finish.wait();
+                               out.write(body.data() + offset, kHalf);
+                               if (offset == 0) first_half_sent.open();
                                return true;
                              });
   });
   server.start();
-  const DownloadArgs args{"notes", server.url("/gated"), "t", sha256_hex(body), "notes.sh"};
+  const DownloadArgs args = args_for("notes", "notes.sh", "/gated", body);
+  const fs::path target = target_of(args);
+  const fs::path folder = target.parent_path();
+  const fs::path ran = marker_of(args);
 
-  auto first = std::async(std::launch::async, [&] { return download_and_run(sink, args); });
+  auto first = start_download(args);
   ASSERT_TRUE(first_half_sent.wait());
   ASSERT_TRUE(sink.wait_for(1)) << "the first call is writing";
 
@@ -103,17 +119,15 @@
   auto uninstall = uninstall_app("notes", std::nullopt);
   ASSERT_FALSE(uninstall);
   EXPECT_THAT(uninstall.error(), HasSubstr("still being downloaded"));
-  EXPECT_FALSE(fs::is_empty(home.apps() / "notes")) << "the refused uninstall removed the file being written";
-  EXPECT_FALSE(fs::exists(home.apps() / "notes" / "notes.sh")) << "the target appears only once verified";
+  EXPECT_FALSE(fs::is_empty(folder)) << "the refused uninstall removed the file being written";
+  EXPECT_FALSE(fs::exists(target)) << "the target appears only once verified";
 
   finish.open();
   auto done = first.get();
   ASSERT_TRUE(done) << done.error();
-  EXPECT_EQ(read_file(home.apps() / "notes" / "notes.sh"), body);
+  EXPECT_EQ(read_file(target), body);
   // The refused call never reached the server.
   EXPECT_EQ(requests, 1);
-
-  const fs::path ran = home.apps() / "notes" / "notes.sh.ran";
   EXPECT_TRUE(appears_within_seconds(ran, 5));
 
   // Once the download has ended, both are possible again.
@@ -123,7 +137,7 @@
   EXPECT_TRUE(download_and_run(sink, args));
   EXPECT_TRUE(appears_within_seconds(ran, 5));
   EXPECT_EQ(uninstall_app("notes", std::nullopt), Result<Uninstalled>(Uninstalled::FolderOnly));
-  EXPECT_FALSE(fs::exists(home.apps() / "notes"));
+  EXPECT_FALSE(fs::exists(folder));
 }
 
 }  // namespace
